The cubic resize benchmark runs on the pool's default of all hardware threads, while the OpenCV resize runs beside it are pinned to one. Their rates cannot be compared directly. Also measure our resize on one thread at the same four scales, keeping today's benchmarks and names.

BM_ResizeCubic never touches the worker pool's setting, so kv::ResizeImage runs with whatever count the pool holds. The pool's documented default is the machine's hardware concurrency. ResizeOpenCv, in contrast, calls cv::setNumThreads(1) before it measures. The out_MP/s counters of the two therefore mix two things: how good each filter kernel is, and how many cores our side is given. A slower kernel of ours could still look faster merely because it is spread over more threads.

I want an additional single-thread measurement, not a replacement. Pinning BM_ResizeCubic itself would silently change what its existing name means, and letting OpenCV use all cores would do the same to its results. A second benchmark argument for the thread count would alter names such as BM_ResizeCubic/27, which breaks comparison with saved output. So I move the body into a helper, ResizeOurs, which takes the thread count, and keep BM_ResizeCubic as a thin wrapper that passes 0. A second wrapper, BM_ResizeCubicOneThread, passes 1.

Take argument 27 on a machine with eight hardware threads. Today BM_ResizeCubic/27 may share its work over eight threads, while the OpenCV run for 27 has one. Afterwards BM_ResizeCubic/27 still has up to eight, because SetThreads treats 0 as hardware concurrency, and BM_ResizeCubicOneThread/27 stays on the calling thread, so it can be set against the OpenCV figure. Argument 300 works the same way, although the pool keeps jobs it considers too small on the calling thread whatever the setting, so at some scales the two variants could coincide.

The setting is global to the process, so the helper has to put it back to 0 after the loop, next to ClearRoi; otherwise a later benchmark that relies on the default would inherit the single thread. Both SetThreads calls sit outside the timed loop and do not count towards the measured time. What I would check is that the benchmark listing gains exactly four entries, for 27, 50, 150 and 300, and that the existing BM_ResizeCubic names are still there. The comment in ResizeOpenCv should also say which of our runs is its counterpart.

@@ -79,7 +79,9 @@
       benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ResizeCubic(benchmark::State& state) {
+// Threads: 1, or 0 for all, as the pool's own setting takes them.
+void ResizeOurs(benchmark::State& state, int threads) {
+  kv::pool::SetThreads(threads);
   const ViewCase c = CaseFor(int(state.range(0)));
   kv::Image& src = const_cast<kv::Image&>(Photo());
   kv::Image dst(kClientW, kClientH, kv::PixelFormat::kBgra, 255);
@@ -92,15 +94,23 @@
     benchmark::ClobberMemory();
   }
   src.ClearRoi();
+  // The setting is global, so the pool goes back to all threads for the benchmarks that follow.
+  kv::pool::SetThreads(0);
   SetRate(state, int64_t(c.outW) * c.outH);
 }
+void BM_ResizeCubic(benchmark::State& state) { ResizeOurs(state, 0); }
+// The same work on the calling thread only, to set against the single-threaded OpenCV runs.
+void BM_ResizeCubicOneThread(benchmark::State& state) { ResizeOurs(state, 1); }
 // Scales in hundredths: 0.27 shows the whole photo, 0.5 and 1.5 a centred part, and 3.0 a small
 // enlarged part.
 BENCHMARK(BM_ResizeCubic)->Arg(27)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeCubicOneThread)
+    ->Arg(27)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(KV_HAVE_OPENCV)
 void ResizeOpenCv(benchmark::State& state, int interpolation) {
-  // OpenCV is pinned to one thread here.
+  // OpenCV is pinned to one thread here. BM_ResizeCubicOneThread is the run of ours to compare
+  // with.
   cv::setNumThreads(1);
   const ViewCase c = CaseFor(int(state.range(0)));
   kv::Image& src = const_cast<kv::Image&>(Photo());
